Small negative amounts in the group usage output print as negative zero, for example "-0.00 Credit". A minus in front of nothing but zeros looks like a mistake. An amount whose printed digits are all zero should carry no minus sign, while other negative amounts keep theirs.

format_scaled_amount picks its sign from value alone, before any digits are known. The decimals are then cut off, not rounded, so a negative value smaller than one hundredth of the unit loses all its digits but keeps the minus. The volume command prints both its core-hour and its Credit figures through format_core_hours and format_credit, so the text would land directly in that table. Whether the platform ever reports such small negative figures still has to be checked, but value is a signed parameter and the function clearly means to support negatives.

The sign has to follow from what is printed, so I decide it after whole and fraction are computed: a minus appears only when value is negative and at least one of the two is nonzero. Rounding instead of truncating would not cure this, since a small enough negative would still round to zero, and it would also change ordinary positive amounts. Comparing value with a threshold derived from divisor would repeat the truncation rule in a second form that could drift from the first. Doing it in format_core_hours and format_credit would need the same check twice.

With format_credit(-5), whole is 0 and fraction is 5 * 100 / 1000, which is 0, so the present result is "-0.00 Credit" and the new one is "0.00 Credit". With format_credit(-10), fraction is 1, and the result is "-0.01 Credit" both before and after. For core hours the boundary lies at 36 seconds: -35 gives "0.00 核时" instead of "-0.00 核时", and -36 still gives "-0.01 核时".

The unsigned negation for the smallest int64 is unaffected, because only the choice of sign moves. A test should pin both sides of the boundary for each unit, plus -1500 milli as "-1.50 Credit" and -1000 milli as "-1.00 Credit". The last one matters because its fraction is zero while its whole part is not, so a check on fraction alone would wrongly drop the minus. Zero and positive values never had a sign and still have none.

@@ -71,7 +71,6 @@
 }
 
 std::string format_scaled_amount(std::int64_t value, std::uint64_t divisor, std::string_view unit) {
-  const char* sign = value < 0 ? "-" : "";
   // Negates in unsigned arithmetic, because the smallest int64 has no positive counterpart and
   // negating it signed would overflow.
   const std::uint64_t magnitude =
@@ -80,6 +79,10 @@
   // Two decimals, cut off and not rounded: 5400 seconds over 3600 leave 1800, times 100 over 3600
   // is 50, hence `1.50`. divisor must not be zero.
   const std::uint64_t fraction = (magnitude % divisor) * 100 / divisor;
+  // The sign follows the digits that are printed, not the value alone: -5 over 1000 is cut to
+  // `0.00`, and a minus before it would show a negative zero.
+  const bool prints_zero = whole == 0 && fraction == 0;
+  const char* sign = value < 0 && !prints_zero ? "-" : "";
   return fmt::format("{}{}.{:02} {}", sign, whole, fraction, unit);
 }
 std::string format_core_hours(std::int64_t seconds) { return format_scaled_amount(seconds, 3600, "核时"); }
